Sewing lines built from a curved edge come out wrong when a neighbour's meeting point lies past the end of the edge's offset line, as tends to happen at an inward-pointing corner of the piece. Today the line may stop short of the corner, collapse into a straight chord, or keep the wrong part or vanish altogether. A curved sewing line should keep its shape and run on to such a meeting point, as straight edges already do. Curves whose two meeting points both fall on the offset line should come out exactly as they do now.

CreateSewOutline takes two points for each edge. S is the meeting point with the previous edge and E is the meeting point with the next one, and the offset line's own first or last point stands in when there is no meeting point. A two-point line simply becomes S-E, so it reaches its corners wherever they are. A line with more points goes through MapPoint, and everything after that depends on the two segment indexes.

The trouble is the negative index. The comment says that a negative index leaves that end of the line as it was, but the code honours this only when i1 alone is negative. If both indexes are -1, the test i1 == i2 succeeds and the line is replaced by S-E, although the two points share no segment at all. If only i2 is negative, i1 > i2 holds, and the swap turns the start into the end.

Such points are not exotic. The inward offsets of two edges that meet at an inward-pointing corner are too short to touch, so their lines meet only when extended. IntersectSewLines is documented as working on the lines of the end segments, so it can return a point ahead of both chains. MapPoint then probably finds no segment beside that point and answers a negative index.

Take an offset line (0,0), (10,0), (20,5), (30,5) with S = (5,0) and E = (34,5). S falls on segment 0, and E lies 4 mm past the last point, so I expect i1 = 0 and i2 = -1. The present code swaps them, which makes i2 = 0 and puts (5,0) into ex and ey. Since 0 is less than ns - 2 = 2, the line is resized to one point, and a line with one point is not handed out. The whole edge disappears.

With the same line, S = (-4,0) and E = (34,5) both lie past the ends. Both indexes are -1, so today the result is the two points (-4,0) and (34,5), and the bend is gone. If S is (-4,0) and E falls on the last segment, the line keeps its shape but starts at (0,0), which leaves a 4 mm gap to the corner that the neighbour may well reach.

So the new code needs a separate answer for a point that falls on no segment. If it lies ahead of the end in question, the line is lengthened to it; otherwise that end stays as it is. For the first example this gives (5,0), (10,0), (20,5), (30,5), (34,5). For the second it gives (-4,0), (0,0), (10,0), (20,5), (30,5), (34,5).

To decide whether a point is ahead I use KMath::GetPointSegmentRelationFlag, which answers 1 for a point beyond the first point of a segment. Passing the tip of the line as the first point and its inner neighbour as the second lets one function serve both ends. The answer is 0 for a degenerate segment, so an end whose last two vertices coincide gives no direction and is not lengthened.

I considered extending every offset line by a fixed probe length before mapping, because KSewCreate has a kProbeLength for such extensions. That would always put some segment under the point if the length sufficed, but a deep corner could exceed it, and the unused part of the extension would have to be removed wherever there is no meeting point. Adding just the meeting point needs no such length and no clean-up.

Rounding deserves care. A meeting point that coincides with the end of the line could land a tiny distance beyond it and map to no segment. Adding it would create a near-duplicate vertex, so an extension has to exceed 0.001 mm. This also covers an end with no meeting point: its point is the tip itself, the distance is 0, and nothing is added.

Both decisions about extending have to be made before any cut, because a cut moves the tips and the positions of the vertices. After that, the end is handled before the start, as it is now, so that the start's segment index still refers to the right vertex when the leading points are erased. The swap stays for the case where both points are on the line in reverse order, and it no longer applies when either index is negative.

MapPoint writes through its pointers, and I do not want to rely on what it leaves there when it finds no segment. The meeting point's own coordinates are therefore restored in that case. This is what makes the lengthened line end exactly on the point stored in cornerLine, which is also the point that a straight neighbour takes.

The cuts themselves keep their arithmetic. At the end, segment 2 of a six-point line still leaves three points with the third replaced by E, and the start still drops the first i1 points and replaces the new first one. The end cut is a little coarse, since vertex i2 gives way to E, but changing that would alter lines whose points both map properly. I keep it out of this work.

The trimming is nested four levels deep inside the loop, and adding more branches there would make it harder to follow. I move it into small functions in the unnamed namespace: one places a point, one tests whether it is past a tip, two make the cuts, and one puts them in order. The loop then only chooses S and E and deals with the two-point case. Nothing in the class declaration has to change, so ktoolparamclean.cpp, which calls CreateCleanData, is called for nothing except that it may receive more or longer lines.

Tests should use a piece with a curved edge beside an inward-pointing corner. One case needs that corner at the end of the curve only and should check that the line is handed out, keeps its interior vertices and finishes on the meeting point. A second needs such corners at both ends and should check that the line has more than two points. A third should have the corner at the start only, and a curve between ordinary corners should give the same coordinates as before. The exact result of MapPoint for a point past the end still has to be checked with these cases.

@@ -3,9 +3,9 @@
  * CreateCleanData first re-runs that rule, then makes four passes over one SewList. CreateSewInfo
  * makes one record per corner point, holding the edge from that point offset inwards. WeedSewInfo
  * hands the list to KSewCreate. PrepareSew stores where each offset edge meets the one before it.
- * CreateSewOutline trims each edge between those meeting points and hands out every edge that
- * keeps at least two points. Nothing is built without the piece, the seam data and an outline rule
- * that has sources.
+ * CreateSewOutline cuts each edge off at those meeting points, or lengthens it to reach them, and
+ * hands out every edge that has at least two points. Nothing is built without the piece, the seam
+ * data and an outline rule that has sources.
  */
 #include "pattern/grading/kcleanlinecreate.h"
 
@@ -21,6 +21,20 @@
 
 namespace {
 
+// A curve is lengthened only to a point farther than this (mm) from its end, so that rounding
+// never adds a second point at the same place.
+constexpr double kMinExtension = 0.001;
+// The answer of KMath::GetPointSegmentRelationFlag for a point beyond the segment's first point.
+constexpr int kBeyondFirstPoint = 1;
+
+// The point a line is to reach at one end, and the segment of the line it falls on; the segment
+// is negative when the point falls on none.
+struct LineEnd {
+    double x = 0;
+    double y = 0;
+    int segment = -1;
+};
+
 // The shorter of the two coordinate arrays sets the count, so arrays of different lengths are
 // never read past their end.
 int CleanPointCount(const KPolyline& line) {
@@ -30,6 +44,83 @@
 void SetPoint(KPolyline& line, int i, double x, double y) {
     line.m_x[static_cast<size_t>(i)] = x;
     line.m_y[static_cast<size_t>(i)] = y;
+}
+
+// Maps the point onto the line. A point that falls on no segment keeps its own coordinates.
+LineEnd PlaceEnd(const KPolyline& line, double x, double y) {
+    LineEnd end{x, y, -1};
+    end.segment = line.MapPoint(&end.x, &end.y);
+    if (end.segment < 0) {
+        end.x = x;
+        end.y = y;
+    }
+    return end;
+}
+
+// Whether the point falls on no segment and lies ahead of the line's end at position tip. The
+// vertex next to that end is at position inner.
+bool IsPastTip(const KPolyline& line, int tip, int inner, const LineEnd& end) {
+    const double tx = line.m_x[tip];
+    const double ty = line.m_y[tip];
+    return end.segment < 0 && KMath::Distance(end.x, end.y, tx, ty) > kMinExtension &&
+           KMath::GetPointSegmentRelationFlag(end.x, end.y, tx, ty, line.m_x[inner],
+                                              line.m_y[inner]) == kBeyondFirstPoint;
+}
+
+// Ends the line at a point on one of its segments. On the last segment only the last point is
+// replaced. Otherwise the line keeps points 0..segment and the last of these becomes the end:
+// with 6 points and segment 2, three points stay and the third is the end.
+void CutAfter(KPolyline& line, const LineEnd& end) {
+    const int count = CleanPointCount(line);
+    if (end.segment >= count - 2) {
+        SetPoint(line, count - 1, end.x, end.y);
+        return;
+    }
+    line.m_x.resize(static_cast<size_t>(end.segment) + 1);
+    line.m_y.resize(static_cast<size_t>(end.segment) + 1);
+    SetPoint(line, end.segment, end.x, end.y);
+}
+
+// Starts the line at a point on one of its segments. With segment 2, old points 0 and 1 go, and
+// old point 2 is replaced by the start.
+void CutBefore(KPolyline& line, const LineEnd& start) {
+    line.m_x.erase(line.m_x.begin(), line.m_x.begin() + start.segment);
+    line.m_y.erase(line.m_y.begin(), line.m_y.begin() + start.segment);
+    SetPoint(line, 0, start.x, start.y);
+}
+
+// Makes a line of more than two points run from S to E. An end whose point falls on the line is
+// cut there, an end whose point lies ahead of it is lengthened to it, and any other end stays.
+void TrimCurve(KPolyline& line, double sx, double sy, double ex, double ey) {
+    const int count = CleanPointCount(line);
+    LineEnd start = PlaceEnd(line, sx, sy);
+    LineEnd end = PlaceEnd(line, ex, ey);
+    // Both are settled before a cut moves the ends of the line.
+    const bool extendStart = IsPastTip(line, 0, 1, start);
+    const bool extendEnd = IsPastTip(line, count - 1, count - 2, end);
+    if (start.segment >= 0 && start.segment == end.segment) {
+        // Both ends on one segment: kept as S-E, like a two-point line.
+        line.m_x = {start.x, end.x};
+        line.m_y = {start.y, end.y};
+        return;
+    }
+    // Two points on the line in reverse order change places.
+    if (end.segment >= 0 && start.segment > end.segment) {
+        std::swap(start, end);
+    }
+    // The end goes first: cutting the start renumbers the points.
+    if (end.segment >= 0) {
+        CutAfter(line, end);
+    } else if (extendEnd) {
+        line.m_x.push_back(end.x);
+        line.m_y.push_back(end.y);
+    }
+    if (start.segment >= 0) {
+        CutBefore(line, start);
+    } else if (extendStart) {
+        line.m_x.insert(line.m_x.begin(), start.x);
+        line.m_y.insert(line.m_y.begin(), start.y);
+    }
 }
 
 }  // namespace
@@ -117,7 +208,8 @@
 
 // Visits each neighbouring pair, wrapping the last record round to the first: with 3 records the
 // pairs are (0,1), (1,2) and (2,0). When two offset lines meet, the meeting point is appended to
-// the second record's cornerLine. Pairs that do not meet add nothing.
+// the second record's cornerLine. The point may lie past the end of either line. Pairs that do
+// not meet add nothing.
 void KCleanLineCreate::PrepareSew(SewList& list) {
     const size_t count = list.size();
     for (size_t i = 0; i < count; ++i) {
@@ -131,6 +223,8 @@
     }
 }
 
+// Gives each offset line its final ends. Straight lines are redrawn between their two ends;
+// curves keep their shape and are cut or lengthened by TrimCurve.
 void KCleanLineCreate::CreateSewOutline(SewList& list, std::vector<KPolyline>& lines) {
     const size_t count = list.size();
     for (size_t i = 0; i < count; ++i) {
@@ -147,10 +241,10 @@
         // S is the edge's meeting point with the previous edge, or the offset line's own first
         // point when there is none. E is the next record's meeting point, or the line's own last
         // point.
-        double sx = na > 0 ? a.cornerLine.m_x[na - 1] : a.sewLine.m_x[0];
-        double sy = na > 0 ? a.cornerLine.m_y[na - 1] : a.sewLine.m_y[0];
-        double ex = nb > 0 ? b.cornerLine.m_x[0] : a.sewLine.m_x[ns - 1];
-        double ey = nb > 0 ? b.cornerLine.m_y[0] : a.sewLine.m_y[ns - 1];
+        const double sx = na > 0 ? a.cornerLine.m_x[na - 1] : a.sewLine.m_x[0];
+        const double sy = na > 0 ? a.cornerLine.m_y[na - 1] : a.sewLine.m_y[0];
+        const double ex = nb > 0 ? b.cornerLine.m_x[0] : a.sewLine.m_x[ns - 1];
+        const double ey = nb > 0 ? b.cornerLine.m_y[0] : a.sewLine.m_y[ns - 1];
         KPolyline line(a.sewLine);
         line.m_x.resize(static_cast<size_t>(ns));
         line.m_y.resize(static_cast<size_t>(ns));
@@ -158,44 +252,7 @@
             line.m_x = {sx, ex};
             line.m_y = {sy, ey};
         } else if (ns > 2) {
-            // MapPoint gives a segment index for each end on the copy. A negative index leaves
-            // that end of the line as it was.
-            int i1 = line.MapPoint(&sx, &sy);
-            int i2 = line.MapPoint(&ex, &ey);
-            if (i1 == i2) {
-                // Both ends on one segment: kept as S-E, like a two-point line.
-                line.m_x = {sx, ex};
-                line.m_y = {sy, ey};
-            } else {
-                // The lower index is made i1, and each end's coordinates are swapped along with
-                // it.
-                if (i1 > i2) {
-                    std::swap(i1, i2);
-                    std::swap(sx, ex);
-                    std::swap(sy, ey);
-                }
-                if (i2 >= 0) {
-                    // When E falls on the last segment, only the last point is replaced. Otherwise
-                    // the line keeps points 0..i2 and point i2 becomes E: with ns = 6 and i2 = 2,
-                    // three points stay and the third is E.
-                    if (i2 >= ns - 2) {
-                        SetPoint(line, ns - 1, ex, ey);
-                    } else {
-                        line.m_x.resize(static_cast<size_t>(i2) + 1);
-                        line.m_y.resize(static_cast<size_t>(i2) + 1);
-                        SetPoint(line, i2, ex, ey);
-                    }
-                }
-                if (i1 >= 0) {
-                    // The first i1 points are dropped and the new first point becomes S. With i1 =
-                    // 2, old points 0 and 1 go, and old point 2 is replaced by S.
-                    if (i1 > 0) {
-                        line.m_x.erase(line.m_x.begin(), line.m_x.begin() + i1);
-                        line.m_y.erase(line.m_y.begin(), line.m_y.begin() + i1);
-                    }
-                    SetPoint(line, 0, sx, sy);
-                }
-            }
+            TrimCurve(line, sx, sy, ex, ey);
         }
         // The record keeps the trimmed line even when it has fewer than two points, but only lines
         // with two or more points are appended to lines.
